The contrast helpers take an editor's frame, the strip at its right and a grid cell's area in the widget's layout units, yet read them straight off the picture as pixels. The two agree only when a picture has one pixel per unit. In a picture with a higher device pixel ratio, the helpers measure the wrong place: part of the frame and the list arrow, or another cell. Please make the measurements cover the intended place at such ratios too, fractional ones included, so the readability checks stay meaningful. Results for pictures at ratio 1 must stay the same.

The counting function takes a `QImage` and a `QRect`, intersects the rectangle with `image.rect()` and walks the result with `image.pixel(x, y)`. Both `image.rect()` and `pixel` work in device pixels, so the area is silently taken to be in device pixels as well. That holds only while `devicePixelRatio()` is 1.

The areas that arrive do not come in device pixels. The grid test passes `visualItemRect(cell)`, and the editor tests pass `editor->height()` as the strip width, and Qt gives both in layout units. `kFrame` is a style measure of the same kind. The editor overload even mixes the two: it subtracts `rightStrip` and `2 * kFrame`, which are layout units, from `image.width()`, which is a pixel count.

Take an editor 100 by 20 units with a strip of 20, drawn at ratio 2 into 200 by 40 pixels. The present rectangle is `QRect(3, 3, 174, 34)`, which spans x from 3 to 176. The arrow strip starts at pixel 160, so part of it is counted as value text, and so are pixels 3 to 5, which still belong to the frame. Since the contrast is taken from the colour that stands out most, a dark arrow can make an unreadable value pass. With the conversion, the area is `QRect(3, 3, 74, 14)` in units, which becomes x from 6 to 153 and y from 6 to 33, clear of both the frame and the strip.

The picture overload fails more plainly. Suppose a picture of 40 by 20 pixels at ratio 2 is all white except for one black pixel at (25, 5), and the area is `QRect(10, 0, 10, 10)`. Today the pixels read are x 10 to 19 and y 0 to 9, all white, so the contrast is 1. The area really covers x 20 to 39 and y 0 to 19, which contains the black pixel, so the right answer is 21, black against white.

I put the conversion in the shared counting function, because both overloads end there and the ratio belongs to the image it already receives. Scaling `kFrame` and `rightStrip` in the editor overload alone would leave the grid cell wrong, and asking callers to scale would put the same arithmetic in several tests. Shrinking the picture to ratio 1 first would be shorter, but it blends neighbouring pixels and so changes the very colours being measured. The editor overload then only has to state its area in units, so it divides the image size by the ratio before it subtracts. I take the size from the picture rather than from the widget, so the area keeps following what was actually rendered.

Fractional ratios need a rounding rule. At 1.5 the frame's inner edge falls at 4.5, so pixel 4 is half frame and half value. I round the near edges up with `std::ceil` and the far edges down with `std::floor`, so only pixels wholly inside the area are counted. Losing a thin border of background matters little, whereas one blended frame pixel could become the colour that stands out most. For ratios that binary floating point cannot hold exactly, such as 1.1, a product may land just past a whole number and cost one more pixel at an edge, which errs in the same safe direction.

At ratio 1 both roundings return the integer they are given, and dividing the size by 1 leaves it unchanged, so the rectangle is the same as today, including empty ones. A positive area cannot turn inside out at ratios of 1 or more, because its far edge lies at least one whole pixel beyond its near edge before rounding. The intersection with `image.rect()` stays after the conversion, so an area reaching beyond the picture is still clipped in pixels.

The public signatures stay as they are. The comment on `kFrame` speaks of pixels and would become misleading, so it has to name layout units, and the picture overload deserves a word on the units of its area. `QSize` is now used by name, so I include its header.

A test should pin the 40 by 20 picture above: 21 after `setDevicePixelRatio(2)`, and 1 for the same picture and area at ratio 1. A second case at ratio 1.5, with a contrasting colour only in a pixel that straddles the area's edge, should give 1. The existing editor and grid checks probably draw at ratio 1, so they should guard the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The pixels an editor's frame leaves for its value, on each side.
+// What an editor's frame takes on each side of its value, in layout units (pixels only at a device pixel ratio of 1).
 constexpr int kFrame = 3;
 
 // The relative luminance of a colour (sRGB channels made linear, weighted by the eye's sensitivity).
@@ -30,10 +31,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How often each colour is drawn in the area.
+// The picture's size in layout units, however many pixels each of them takes.
+QSize LayoutSize(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+// The pixels of a picture that lie wholly within an area given in layout units. At a fractional ratio an edge
+// can fall inside a pixel; that pixel is left out, as it may blend in the colour of what lies beside the area.
+QRect PixelsWithin(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto nearEdge = [ratio](int edge) { return static_cast<int>(std::ceil(edge * ratio)); };
+    const auto farEdge = [ratio](int edge) { return static_cast<int>(std::floor(edge * ratio)); };
+    const int left = nearEdge(area.left());
+    const int top = nearEdge(area.top());
+    const int right = farEdge(area.left() + area.width());
+    const int bottom = farEdge(area.top() + area.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The place of the value in an editor of that size: inside its frame, left of the strip. All in layout units.
+QRect ValueArea(const QSize& editor, int rightStrip) {
+    return QRect(kFrame, kFrame, editor.width() - rightStrip - 2 * kFrame, editor.height() - 2 * kFrame);
+}
+
+// How often each colour is drawn in the area, which is given in layout units. Counts the picture's own pixels.
 std::map<QRgb, int> ColourCounts(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
-    const QRect inside = area & image.rect();
+    const QRect inside = PixelsWithin(image, area) & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
@@ -43,8 +65,7 @@
 // How often each colour is drawn inside the editor's frame, left of the strip.
 std::map<QRgb, int> ColourCounts(QWidget* editor, int rightStrip) {
     const QImage image = Render(editor);
-    return ColourCounts(image,
-                        QRect(kFrame, kFrame, image.width() - rightStrip - 2 * kFrame, image.height() - 2 * kFrame));
+    return ColourCounts(image, ValueArea(LayoutSize(image), rightStrip));
 }
 
 QRgb MostCommon(const std::map<QRgb, int>& counts) {
@@ -69,6 +90,8 @@
 
 double ValueContrast(QWidget* editor, int rightStrip) { return ValueContrast(ColourCounts(editor, rightStrip)); }
 
+// The area is in layout units, as a widget reports the place of its parts; the picture's device pixel ratio
+// says which pixels that is.
 double ValueContrast(const QImage& image, const QRect& area) { return ValueContrast(ColourCounts(image, area)); }
 
 }  // namespace gui_test
